While a firmware image is being sent, the percentage appears only inside the window's content, in the installing label and the progress bar. Someone who minimises the window or puts another one over it cannot tell how far the update has got without bringing it back. Please have the title of the window that holds the component start with the rounded percentage while progress reports arrive during an update, for example "46% - " before the usual title. Once the engine reports an idle state, the title should be the usual one again. The installing label's text must stay as it is.

At present downloadingProgress does two things with the fraction it gets. It writes "Installing" and the rounded percentage into installingLabel, and it stores the fraction in progress and tells progressBar that the value changed. Both widgets are part of the window's content, so they are of no use when the window is minimised or covered. A transfer is just the time when a user turns to something else, and the window title is what a taskbar or window list still displays then.

The callbacks in this file already mark both ends of what I need. Each downloadingProgress call brings a new percentage, and stateChanged has a branch for idle that runs when an update has ended, where a postponed Advanced Mode choice is applied. So the title can be set in the first place and put back in the second. Engine callbacks arrive on the message thread, one at a time and in the order in which the engine posted them, so touching the window from here needs no lock.

The component does not own its window, so it has to find it. findParentComponentOfClass with juce::TopLevelWindow does that and gives null when the component stands alone, as it may well do in tests; the helper then returns without doing anything. I prefer this to a new callback or a pointer handed in by the window, because either would spread a small display matter over other classes.

The usual title must survive a whole series of reports. If I built each title from window->getName(), the second report would give something like "50% - 46% - Updater". The helper therefore saves the plain title when the first percentage is shown and builds every later title from the saved one. I keep it in the window's own property set, since it describes the window and lives exactly as long as the window does. A new member would mean changing the class declaration, and a file-level variable would be shared by two windows in one process. The property is removed when the title is restored, so the next update saves whatever the title is by then.

Take a window titled "Updater", an engine in a busy state and a fraction of 0.456. Now the label reads "Installing 46%" and the title stays "Updater". Afterwards the label still reads "Installing 46%" and the title is "46% - Updater". A following fraction of 0.5 gives "Installing 50%" and "50% - Updater", and the next idle state gives "Updater" back. I put the number first because taskbars cut long titles at the end. The percentage is formatted once and used for both texts, so the two cannot disagree about rounding.

One case needs care: a progress report while idle is already true. Nothing would then take the percentage away until the engine next reports an idle state, so downloadingProgress leaves the title alone in that case, while the label and the bar follow as they do today. The opposite case is harmless. An idle state with no percentage in the title finds no saved property, so setName is not called. A busy state that follows the transfer keeps the last percentage, which seems right to me, because the update is not over until an idle state is reached.

Reports may come more often than the whole percentage changes. Setting an unchanged name is cheap, since JUCE compares the new name with the old one before it does anything, so I add no check of my own. If some other code renames the window in the middle of a transfer, that name is lost at the next report or at idle; I take it that nothing does so, but this still has to be checked.

A test should put the component into a juce::DocumentWindow with a known name, report a busy state, then two fractions, and expect the exact title after each, which also shows that percentages do not pile up. It should then report an idle state and expect the original name. Two further cases are worth having: a fraction reported while idle leaves the title unchanged, and a component without a window still updates its label.

@@ -4,11 +4,46 @@
  * choosers only while idle and applies a pending Advanced Mode choice. engineIsIdle checks that
  * flag against the engine's own state under its lock. Text fields and the button are found by
  * component ID, while the button and the choosers pass user actions on to the engine.
+ * During an update downloadingProgress also puts the percentage before the window's title, and
+ * the next idle state takes it away again.
  */
 #include "app/MainComponent.h"
 #include "midi/Log.h"
 
 #include <iostream>
+
+//==================================================================================================
+namespace
+{
+    /** Puts progressText before the title of the window that holds content; an empty progressText
+        gives the window its plain title back. Does nothing for content outside a window. */
+    void showInWindowTitle (juce::Component& content, const juce::String& progressText)
+    {
+        static const juce::Identifier plainTitle { "titleWithoutProgress" };
+
+        auto* window = content.findParentComponentOfClass<juce::TopLevelWindow>();
+
+        if (window == nullptr)
+            return;
+
+        // The window keeps its plain title as a property while a percentage is shown, so that
+        // each report replaces the percentage before it.
+        auto& properties = window->getProperties();
+
+        if (progressText.isNotEmpty())
+        {
+            if (! properties.contains (plainTitle))
+                properties.set (plainTitle, window->getName());
+
+            window->setName (progressText + " - " + properties[plainTitle].toString());
+        }
+        else if (properties.contains (plainTitle))
+        {
+            window->setName (properties[plainTitle].toString());
+            properties.remove (plainTitle);
+        }
+    }
+}
 
 //==================================================================================================
 const juce::StringArray& MainComponent::idleStates()
@@ -52,7 +87,12 @@
     // A choice made while an update ran takes effect once it has ended. It restarts nothing, so
     // it may be applied here, while the engine thread waits for this report.
     if (idle)
+    {
         applyAdvancedModeChosenDuringUpdate();
+
+        // No transfer runs any more, so the percentage leaves the window's title.
+        showInWindowTitle (*this, {});
+    }
 }
 
 bool MainComponent::engineIsIdle()
@@ -100,8 +140,13 @@
 void MainComponent::downloadingProgress (double fraction)
 {
     // %.0f rounds to the nearest whole number: a fraction of 0.456 shows "Installing 46%".
-    installingLabel->setText (juce::String::formatted ("Installing %.0f%%", 100.0 * fraction),
-                              juce::dontSendNotification);
+    const auto percentage = juce::String::formatted ("%.0f%%", 100.0 * fraction);
+    installingLabel->setText ("Installing " + percentage, juce::dontSendNotification);
+
+    // While idle the title stays plain: no end of an update would follow to restore it.
+    if (! idle)
+        showInWindowTitle (*this, percentage);
+
     // The value is stored before valueChanged, so the bar reads the new fraction.
     progress = fraction;
     progressBar->valueChanged();
